--device-timeout only understands a bare count of milliseconds. Someone who wants to give the switch half a minute has to type 30000, and a miscounted zero passes the range check without a word, while the obvious spelling 30s is refused. Let the option also take a whole number followed directly by ms, s, min or h, with the same limits of one millisecond and one hour. Plain numbers must keep their present meaning. The help should name the units, and a time with a unit that is malformed or outside the limits should be refused in a message that repeats what was typed.

The --device-timeout option is bound to raw.timeout, which is an unsigned, and its only check is CLI::Range(1U, kLongestTimeout). CLI11 therefore has to read the whole argument as an integer, and that integer counts milliseconds. The constant kLongestTimeout is 3600 * 1000, so the accepted values run from 1 to 3600000. Nothing in this path knows about units, and the help text mentions milliseconds only.

The need follows from that range. It spans more than six orders of magnitude, and useful values such as thirty seconds or two minutes become 30000 and 120000. An operator who types 3000 when 30000 was meant gets a valid timeout that is ten times too short, and the range check cannot notice it. A unit next to the number makes such a slip visible on the command line itself.

My main constraint is that bare numbers keep going through exactly the code that reads them now. CLI11 has its own rules for which integer spellings it accepts, and I don't want to replace them with mine by accident. So I leave raw.timeout as an unsigned in milliseconds, keep the Range check, and only rewrite the argument when it ends with a known unit. In every other case the text reaches CLI11 untouched and gets the answer it gets today.

CLI11 offers a place for this: a transform is a Validator that may change the argument text, and it is put ahead of the checks on the same option. With toMilliseconds as the transform, the range check and the conversion to unsigned both see plain milliseconds. The alternative would be to hold the timeout as text in Raw and convert it later, as the endpoints are probably handled. That would move the validation out of the parse, so a bad timeout might no longer be refused in a run that does not serve, and I would have to repeat the range check by hand.

CLI11 also ships AsNumberWithUnit, which is the obvious candidate. I decide against it because it handles arguments without a unit as well, so it would stand between today's plain numbers and the present check, with its own conversion and its own error texts. By default it also ignores the case of units. A small function that steps aside when there is no unit is easier to reason about, and it lets me word the errors in terms of what the user typed.

The units live in one table, kTimeUnits, with a name and a factor in milliseconds. The order matters in one respect: 500ms ends with both ms and s, and unitOf returns the first match, so ms has to come before s. I state that in a comment on the table. I choose min and leave out a single m, because m could be taken for either minutes or milliseconds. The same table supplies the list of names for the help and for the error about a malformed number, so those texts cannot drift away from what is accepted.

Take 30s as an example. At present the argument is not an integer, so the Range validator rejects it and the program ends with a command-line error. With the transform, unitOf finds s, std::from_chars reads 30 and stops exactly where the unit begins, and the argument becomes 30000. That passes the range check, and raw.timeout holds 30000, the same value that typing 30000 gives both before and after.

The upper limit deserves care, because the multiplication must not wrap around. I compare the count with kLongestTimeout divided by the factor of the unit before multiplying. For 2h the factor is 3600000, the quotient is 1, and 2 is greater, so it is refused with "Value 2h not in range 1ms to 3600000ms". Leaving this to the later range check would report 7200000, a number the user never typed. The value 60min gives a quotient of 60 and is accepted as 3600000, while 61min is refused. A count too large for an unsigned makes std::from_chars report result_out_of_range, which I treat as the same error.

At the lower end, 0s has to be refused. The comment in Raw explains that 0 stands for an absent option, and DeviceOptions defines a zero timeout as the back end's own default. If 0s got through, it would silently mean something different from what it says. The function therefore rejects a zero count with the same range message, which agrees with the lower bound of 1 that plain numbers have.

The number before the unit has to be whole and directly adjacent. For 1.5s, std::from_chars stops at the dot rather than at the unit, and a lone s has no digits at all, so both are refused with a message that lists the units. A combination such as 2min5s fails the same way, since the part before the final s is not a number. Fractions and combinations would need rounding rules and a larger grammar, while 1500ms or 125s already express those times.

Errors follow the CLI11 convention for a Validator: the function returns a description of the problem, or an empty string if there is none. CLI11 turns a returned description into a ValidationError that carries the option name, so I don't put --device-timeout in the text myself. That error is a ParseError like the others, and callers of parseOptions receive it as a CommandLineExit, which is what the interface promises them. The header needs no change, because DeviceOptions already holds its timeout in std::chrono::milliseconds.

Tests should go through parseOptions. They should pin that 500ms, 30s, 2min and 1h give 500, 30000, 120000 and 3600000 milliseconds, and that 30000 still gives the same result as 30s. The 500ms case also guards the order of the table. For refusals I would cover 0s, 61min, 2h, 1.5s, a lone s and a count with far too many digits, and check that the text contains the argument as typed. One look at the help output for the unit names completes the set.

@@ -4,27 +4,45 @@
  * Endpoint values and the module list into folders. If the "user" subcommand was given, only the
  * name and state folder are copied, and the serve options are never converted. Every CLI11
  * ParseError, help included, becomes a CommandLineExit carrying CLI11's printed text and its
- * status.
+ * status. A --device-timeout with a unit, such as 30s, is rewritten as plain milliseconds while
+ * CLI11 parses, ahead of the range check.
  */
 #include "server/options.h"
 
 #include "server/text.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace agentd {
 namespace {
 
 // One hour in milliseconds: the upper bound of --device-timeout.
 constexpr unsigned kLongestTimeout = 3600 * 1000; // ms
+
+// A unit that may follow the number of --device-timeout.
+struct TimeUnit {
+    std::string_view name;
+    unsigned milliseconds;
+};
+
+// "ms" stands before "s", because unitOf takes the first name that the text ends with.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+};
 
 // What CLI11 fills in, before it is checked and typed.
 struct Raw {
     std::string stateDir, restconf = "127.0.0.1:8443", netconf = "127.0.0.1:8300", modules, factory, userName;
     std::optional<int> platform;
     // This stays 0 when --device-timeout is absent, because a given value must lie between 1 and
-    // kLongestTimeout.
+    // kLongestTimeout. It counts milliseconds, also if the value was given with another unit.
     unsigned timeout = 0;
 };
 
@@ -46,6 +64,50 @@
             folders.emplace_back(folder);
     }
     return folders;
+}
+
+// The units as help and error texts list them: "ms, s, min, h".
+std::string unitNames()
+{
+    std::string names;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The unit that the text ends with; null if there is none.
+const TimeUnit *unitOf(std::string_view text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::size_t length = unit.name.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Rewrites a time with a unit as plain milliseconds: "30s" becomes "30000". A text without a unit
+// stays as it is, for CLI11 to judge. Returns what is wrong, or an empty text, as CLI11 expects it
+// of a Validator.
+std::string toMilliseconds(std::string &text)
+{
+    const TimeUnit *unit = unitOf(text);
+    if (!unit)
+        return {};
+    const char *const begin = text.data();
+    const char *const end = begin + text.size() - unit->name.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return "Value " + text + " is not a whole number with one of the units " + unitNames();
+    // Dividing the limit, instead of multiplying the count, cannot overflow.
+    if (error == std::errc::result_out_of_range || count == 0 || count > kLongestTimeout / unit->milliseconds)
+        return "Value " + text + " not in range 1ms to " + std::to_string(kLongestTimeout) + "ms";
+    text = std::to_string(count * unit->milliseconds);
+    return {};
 }
 
 void addServeOptions(CLI::App &app, Raw &raw, ServeOptions &serve)
@@ -64,7 +126,11 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 9));
     // Range checks are applied only to values actually given on the command line.
-    app.add_option("--device-timeout", raw.timeout, "milliseconds that one answer of the switch may take")
+    // CLI11 runs a transform ahead of the checks, so that the range is compared with milliseconds.
+    app.add_option("--device-timeout", raw.timeout,
+                   "milliseconds that one answer of the switch may take, or a number with a unit: "
+                       + unitNames())
+        ->transform(CLI::Validator(toMilliseconds, ""))
         ->check(CLI::Range(1U, kLongestTimeout));
 }
 
